The vocabulary tests state the same facts several times over. Each enum's 32-bit type is asserted separately from its values, and the value table spells out a cast and a number for every enumerator. When a value is wrong, the failure gives two bare integers and does not say which enum is affected. The checks on a requirement's target and number are also written as two separate lines wherever they appear. Please remove this repetition and make a wrong enumerator value report its enum. Everything that is checked today must stay checked, including the compile-time type check.

The enumeration test currently covers four enums in two disconnected lists. First come four `static_assert` lines that differ only in the enum's name, then a `cases` table of sixteen pairs, each wrapping an enumerator in `V(...)` and placing a number beside it. Someone who adds a fifth enum has to remember both lists. If they add only the table rows, the test still passes and nothing checks that enum's underlying type.

The loop over `cases` also gives weak failures. It runs `EXPECT_EQ(actual, expected)` on values that are already plain `int32_t`, so the enum is lost before the comparison. Suppose `QuestState::Active` and `QuestState::Done` trade numbers. The present loop reports 2 where 1 is expected and 1 where 2 is expected, both from the same source line. `NpcQuestState` has rows for 1 and 2 as well, so the reader cannot tell which enum has moved.

In the table, the numbers for each enum start at 0 and rise by one in the order of its rows. An enumerator's position in an ordered list therefore already gives its number. I can use one helper template that takes the enum's name and its enumerators in order, asserts the underlying type once, and compares each enumerator with a running counter. The same swap then still yields 2 against 1 and 1 against 2, but the messages also say "QuestState at 1" and "QuestState at 2". The type check stays a `static_assert`, so a changed underlying type still stops the build.

I considered keeping the explicit numbers and only adding a name to each row. That would fix the message but lengthen a table that is already repetitive, and the type assertions would stay separate. The positional form has a cost of its own: inserting an enumerator in the middle of a list shifts the expected number of those after it. JSON carries these values as plain integers, so that would be the wrong way to extend an enum. The helper's comment therefore says to append. An enum with gaps in its numbering would not fit this helper, but none of these four has one.

The requirement checks repeat themselves on a smaller scale. A new `InforAQuest` is checked with one line for `objectTarget` and one for `number`, and the two loaded records use the same two-line pattern. I want a small function that returns both fields as a `std::pair`, so that each record is compared in one expression. For the first loaded record, the check becomes a comparison with the pair of `TypeObjectTarget::bird` and 3. For the empty object, it is the pair of `TypeObjectTarget::girl` and 1.

A helper that runs the two expectations itself would be just as short, but its failures would point to a line inside the helper, and the two loaded records would look alike. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line still identifies the record. A mismatch in either field still fails the check, and the message then prints both fields together. If both fields are wrong, there is one failure where today there are two, but no wrong value gets through.

The `ASSERT_EQ` on the list size has to stay ahead of the record checks, because they dereference `list[0]` and `list[1]`. The check that writes 7 through `shared` still compares a single field, since it is about two lists sharing a record and not about the record's contents. `InforAQuest` declares no equality operator, and adding one only for this test would mean changing production code, so the pair is the better fit.

`V` has no remaining purpose once the table is gone, so the new helper takes its place. `std::initializer_list` and `std::pair` each need their standard header, and I include both directly. The test names stay as they are. The result should pin down the same sixteen numbers, the same four underlying types and the same target and number for each of the three records as the present checks do.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "core/InforAQuest.h"
 #include "core/NpcQuestState.h"
@@ -18,35 +20,38 @@
 namespace sq {
 namespace {
 
+// Checks when compiled that E is 32-bit, and when run that the enumerators count up from 0.
+// Append new enumerators to a list: inserting one would renumber those after it.
 template <class E>
-constexpr int32_t V(E e) {
-    return static_cast<int32_t>(e);
+void ExpectCountsFromZero(const char* name, std::initializer_list<E> inOrder) {
+    static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>);
+    int32_t expected = 0;
+    for (E e : inOrder) {
+        EXPECT_EQ(static_cast<int32_t>(e), expected) << name << " at " << expected;
+        ++expected;
+    }
+}
+
+// Both fields of a requirement, so that one check at the call site compares them.
+std::pair<TypeObjectTarget, int32_t> TargetAndNumber(const InforAQuest& q) {
+    return {q.objectTarget, q.number};
 }
 
 TEST(Vocabulary, EnumerationsAre32BitWithTheirValues) {
-    // Checked at compile time, so a changed underlying type stops the build instead of failing a
-    // run.
-    static_assert(std::is_same_v<std::underlying_type_t<TypeObjectTarget>, int32_t>);
-    static_assert(std::is_same_v<std::underlying_type_t<QuestState>, int32_t>);
-    static_assert(std::is_same_v<std::underlying_type_t<NpcQuestState>, int32_t>);
-    static_assert(std::is_same_v<std::underlying_type_t<QuestType>, int32_t>);
-    const std::pair<int32_t, int32_t> cases[] = {
-        {V(TypeObjectTarget::girl), 0},       {V(TypeObjectTarget::bird), 1},
-        {V(TypeObjectTarget::monster), 2},    {V(TypeObjectTarget::monsterNight), 3},
-        {V(TypeObjectTarget::empty), 4},      {V(QuestState::WaitActive), 0},
-        {V(QuestState::Active), 1},           {V(QuestState::Done), 2},
-        {V(QuestState::Failed), 3},           {V(NpcQuestState::Wait), 0},
-        {V(NpcQuestState::Talk), 1},          {V(NpcQuestState::CanTalk), 2},
-        {V(NpcQuestState::Angry), 3},         {V(NpcQuestState::Done), 4},
-        {V(QuestType::PhotoPerson), 0},       {V(QuestType::PhotoAnimal), 1},
-    };
-    for (auto [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    ExpectCountsFromZero("TypeObjectTarget",
+                         {TypeObjectTarget::girl, TypeObjectTarget::bird, TypeObjectTarget::monster,
+                          TypeObjectTarget::monsterNight, TypeObjectTarget::empty});
+    ExpectCountsFromZero("QuestState", {QuestState::WaitActive, QuestState::Active,
+                                        QuestState::Done, QuestState::Failed});
+    ExpectCountsFromZero("NpcQuestState",
+                         {NpcQuestState::Wait, NpcQuestState::Talk, NpcQuestState::CanTalk,
+                          NpcQuestState::Angry, NpcQuestState::Done});
+    ExpectCountsFromZero("QuestType", {QuestType::PhotoPerson, QuestType::PhotoAnimal});
 }
 
 TEST(Vocabulary, NewRequirementAsksForOneGirl) {
     InforAQuest q;
-    EXPECT_EQ(q.objectTarget, TypeObjectTarget::girl);
-    EXPECT_EQ(q.number, 1);
+    EXPECT_EQ(TargetAndNumber(q), std::pair(TypeObjectTarget::girl, 1));
 }
 
 struct NoObjects : LoadContext {
@@ -63,10 +68,8 @@
     FieldTraits<InforAQuestList>::Load(
         list, Json::parse(R"([{"objectTarget": 1, "number": 3}, {}])"), ctx);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->objectTarget, TypeObjectTarget::bird);
-    EXPECT_EQ(list[0]->number, 3);
-    EXPECT_EQ(list[1]->objectTarget, TypeObjectTarget::girl);  // defaults kept
-    EXPECT_EQ(list[1]->number, 1);
+    EXPECT_EQ(TargetAndNumber(*list[0]), std::pair(TypeObjectTarget::bird, 3));
+    EXPECT_EQ(TargetAndNumber(*list[1]), std::pair(TypeObjectTarget::girl, 1));  // defaults kept
 
     // A list copied by reference shares its records: a tally changed in place is seen by both.
     InforAQuestList shared = list;
